A user tool in the settings cannot refer to the rendered picture. Its `command` and `param` are passed on exactly as stored, so the location of the result file has to be typed in by hand and goes stale when that location changes.

Let both keys contain `{picture}`, the full path of the result file, and `{folder}`, the folder that holds it. A path with blanks must still reach the program as one argument. If a program's tool names `{picture}` and no result file exists, tell the user so and do not start it. Tools using neither name must behave as before.

`RunUserTool` reads `command` and `param` from the tool's section and uses both literally. For a program it builds `argv` from the command followed by the pieces that `SplitWindowsCommandLine` makes of `param`. Nothing on that path looks at `resultPath`, although the window holds it as a member. The most obvious use of a tool in a renderer, which is handing the finished picture to another program, therefore works only with a hard-coded path in the settings.

I want two names that the user can write in either key: `{picture}` for the result file and `{folder}` for its directory. The folder is useful for a file manager or a script that collects pictures. I choose braces because `SplitWindowsCommandLine` should give them no special meaning. That is an inference from its name and still has to be checked. The names are part of what the user types, so they become constants beside the tools menu's numbers.

The order of splitting and replacing matters. Take a result file `/data/my renders/rndr.jpg` and a `param` of `-o {picture}`. Today the program gets `-o` and the literal text `{picture}`. If I replaced the name in `param` before the split, the blank in the path would cut it into `/data/my` and `renders/rndr.jpg`, and the user would have to remember quotes. Replacing inside each piece after the split gives `-o` and `/data/my renders/rndr.jpg`, which is two arguments as intended. A name may also sit inside a longer argument, so `--in={picture}` becomes `--in=/data/my renders/rndr.jpg`.

The alternative is to append the picture's path to every tool's arguments automatically. That would change what existing tools receive, and it would leave no control over the position of the path. An environment variable for the child would avoid touching the arguments, but ordinary viewers do not read one, and the `startProgram` hook receives only the argument list. Names in the text cost nothing for tools that do not use them.

The command is filled in as soon as it is read, before it is classified as a document or a program. A `command` of `{picture}` then becomes the path of the result file, and a saved picture without an execute bit is probably classified as a document, so it goes to `xdg-open`. That gives the user an "open the picture" entry with no program named at all. In the same way, `{folder}` as the command should open the directory. Today either text would be taken as the name of a program. The "Cannot run command" text is built from `command`, so it probably shows the filled-in path, which is the more helpful form.

The helper makes the path absolute, because a started program may change its working folder before it opens its arguments. I use the `std::filesystem::absolute` form that takes an `std::error_code`, and on an error the helper falls back to the path as given, so nothing throws from a menu choice. The helper goes through the text once from left to right and appends to a new string. A simple repeated find and replace could match a name inside a path that it has just inserted, for example if a directory were really called `{folder}`. With one pass the inserted text is never examined again.

A tool may be chosen before any render has been saved. With `{picture}` in use, the program would then start with a path that leads nowhere, and each program would report that in its own way, or not at all. I check that the result file exists and otherwise show "There is no saved picture yet." through `Ask`, then return false. The check looks at the stored command and at `param`, since the filled-in command no longer shows which name was written. `{folder}` alone does not trigger it, because a folder can be opened without a picture in it.

That check belongs in the program branch only. A document gets no parameters, so a leftover `{picture}` in its `param` has no effect and must not block it. A command of `{picture}` with no file behind it is probably not classified as a document, so it reaches the program branch and gets the clear message.

Compatibility is narrow but real: a `param` that holds the literal text `{picture}` or `{folder}` today changes its meaning. I accept that, since such an argument is unlikely. Text without these names comes out of the helper character for character, including an empty argument and a single brace.

A test can set `startProgram` to record the list. It should pin down a result path with a blank arriving as one argument, a name embedded in a longer argument, and an argument without names left alone. It should also confirm that with the file missing the hook is not called, `message` receives the text and the answer is false, while `{folder}` still starts the program.

@@ -43,6 +43,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 using namespace photon;
 using namespace mdlt::win;
@@ -73,6 +75,10 @@
 // The tools menu's fixed items.
 constexpr UINT kMenuParameters = 1, kMenuDenoise = 2, kMenuFirstTool = 100;
 
+// What a user tool's `command` and `param` may name: the file the picture is saved to, and the
+// folder that holds it.
+constexpr std::string_view kPicturePlaceholder = "{picture}", kFolderPlaceholder = "{folder}";
+
 // Ties the window handle to its cRtWindow. The object arrives as the creation parameter in
 // WM_NCCREATE and is kept in the window's user data; a message that comes before that has no
 // object and gets the default handling.
@@ -96,6 +102,35 @@
     if (IsWindow(h))
       SendMessage(h, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
   });
+}
+
+// Gives `text` with the placeholders replaced by the full path of `resultPath` and by its folder.
+// The text is gone through once from left to right, so a placeholder's name that happens to stand
+// in an inserted path is not replaced again.
+std::string FillPlaceholders(const std::string &text, const std::string &resultPath)
+{
+  // Absolute, since the tool may change its working folder before it opens the file.
+  std::error_code ec;
+  std::filesystem::path picture = std::filesystem::absolute(resultPath, ec);
+  if (ec)
+    picture = resultPath;
+  const std::pair<std::string_view, std::string> values[] = {
+      {kPicturePlaceholder, picture.string()},
+      {kFolderPlaceholder, picture.parent_path().string()},
+  };
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const auto value = std::find_if(std::begin(values), std::end(values), [&](const auto &v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (value == std::end(values)) {
+      filled += text[at++];
+    } else {
+      filled += value->second;
+      at += value->first.size();
+    }
+  }
+  return filled;
 }
 
 } // namespace
@@ -793,10 +828,13 @@
   return tools;
 }
 
+// Runs the tool of section [Tn]. Its `command` and `param` may hold {picture} and {folder}: the
+// command {picture} alone opens the saved picture with the desktop's opener.
 bool cRtWindow::RunUserTool(int n)
 {
   ini.SetSection("T" + std::to_string(n));
-  const std::string command = ini.GetOrWrite("command", "");
+  const std::string storedCommand = ini.GetOrWrite("command", "");
+  const std::string command = FillPlaceholders(storedCommand, resultPath);
   const std::string param = ini.GetOrWrite("param", "");
   ini.SetSection("renderer");
   // An empty or one-character command counts as no tool and is refused without a message.
@@ -830,9 +868,18 @@
     // A document gets no parameters; `param` is used only for programs.
     argv = {"xdg-open", command};
   } else {
+    // A program that asks for the picture is not started while there is no file to give it. The
+    // folder alone asks for no picture.
+    const bool wantsPicture = storedCommand.find(kPicturePlaceholder) != std::string::npos ||
+                              param.find(kPicturePlaceholder) != std::string::npos;
+    if (wantsPicture && !std::filesystem::exists(resultPath, ec)) {
+      Ask("", "Info.", "There is no saved picture yet.");
+      return false;
+    }
     argv = {command};
-    for (std::string &a : SplitWindowsCommandLine(param, false))
-      argv.push_back(std::move(a));
+    // Filled in after the split, so a path with blanks stays one argument without quotes.
+    for (const std::string &a : SplitWindowsCommandLine(param, false))
+      argv.push_back(FillPlaceholders(a, resultPath));
   }
   bool ok;
   // The hook, when set, gets the finished argument list in place of a real start, and its answer
